Keyed copies and keyed blends go wrong when source and destination are the same Image and the block moves by less than its own size. ImageBlitKeyed and ImageBlendKeyed then read source pixels that the same call has already overwritten, so parts of the picture are repeated or blended twice. Such a call should give the result it would give if the whole source block had been read before the first pixel was written, whichever way the block moves. Draws between two different Images run for every ball in every frame, so they must keep their results and their speed.

ImageBlitKeyed and ImageBlendKeyed both clip and lock through prepareBlit and then work directly on the two blocks in memory. That is fine while the blocks are separate. When source and destination are one Image and the blocks share pixels, a write into the destination block is also a write into the source block, and some of those source pixels have not been read yet. Nothing in either function checks for this.

The comment in ImageBlendKeyed claims more than the code delivers. It says that each destination pixel is read before it is written, exactly as through two temporary copies. The first half is true, but it only protects the destination pixel. A source pixel that lies in the destination block can be written as a destination pixel first and read as a source pixel later, which could not happen with temporary copies. So the comment has to change together with the behaviour.

The blend shows it with small numbers. Take a column of three pixels whose blue values are 100, 200 and 0, and blend the top two pixels one row down within the same Image at alpha 128, so that source and destination count half each. The loop runs from y = 0 upwards. Row 0 is blended into row 1, which gives 150. Then row 1 is read as source, but it now holds 150 instead of 200, so the bottom pixel becomes 75. With the source block read beforehand, the middle pixel is still 150, but the bottom pixel is half of 200, which is 100.

The keyed copy fails in the same way. Take a block four pixels wide and two rows high, with opaque rows A and B above a third row C, and copy it down by one row. The result should be A, A, B. Because row 0 is merged into row 1 before row 1 is read, the present result is A, A, A, and B is lost. A shift to the right within the same rows is just as exposed, since the pixels to the right of the current position are overwritten before the copy reaches them.

One remedy is to choose a safe direction: bottom row first for a move down, and right to left for a move to the right. That does not fit keyedBlock well. As its comment says, it takes two rows side by side and fetches the next two ahead. A move up by one row combined with a step to the right would still go wrong there, because the second row of the pair writes into the first row while that one is being read. I would need a one-row variant and a reversed inner loop, and the blend would need its own reversed loop too. That is a lot of vector code for a rare case.

Instead I copy the source block into a scratch vector when the blocks overlap, and point `from` at that copy. The existing loops then run unchanged on two blocks that share nothing, so every direction is handled by the same argument. Block already carries its own pitch, so a scratch copy with rows back to back and a pitch of w is an ordinary Block to the loops. The cost is one allocation and one pass over the clipped block, and only for an overlapping copy.

The frame path matters more than this rare one. The game draws balls from its ball strips onto ScreenImage, so source and destination are probably always different Images there. For those calls the overlap test ends at its first comparison, and an empty std::vector should not allocate, so the added work is negligible. Results between different Images cannot change, because `from` stays as prepareBlit set it.

The test has to use the clipped area, not the caller's arguments, because clipping can shrink the block and move its corner. After prepareBlit succeeds, the blocks lie inside the Image, so the sums of a corner and a size are small and safe in 32 bits. Blocks that only touch along an edge do not overlap, which the strict comparisons express. A block drawn exactly onto itself does share all its pixels, but each pixel is then its own source and is read before it is written, so that case can skip the scratch copy.

keyedBlock and blendRow now rely on a condition that their callers must meet, so I state it above each of them. Anyone who calls them from a new place should know that shifted overlapping blocks are not allowed. ImageBlit has its own copying code and stays as it is.

A test should compare a copy within one Image against the same call reading from a separate Image with the same initial pixels. It should cover shifts in all four directions, a diagonal move up by one row and right by one pixel, and widths that are not multiples of four. The source should include transparent pixels. The three-pixel column above makes a good exact case for the blend, with 100, 150 and 100 as the expected values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -81,6 +82,32 @@
 static uint32_t* rowOf(const Block& b, int32_t y)
 {
     return b.pixels + static_cast<ptrdiff_t>(y) * b.pitch;
+}
+
+// True when a clipped copy stays within one Image and its two blocks share
+// pixels, so that a pixel could be overwritten before it is read as source.
+// A block copied onto itself is safe: each pixel is then its own source.
+static inline bool blocksOverlap(const Image* source, const Image* destination, const BlitArea& area)
+{
+    if (source != destination)
+        return false;
+    if (area.sx == area.dx && area.sy == area.dy)
+        return false;
+    return area.sx < area.dx + area.w && area.dx < area.sx + area.w &&
+           area.sy < area.dy + area.h && area.dy < area.sy + area.h;
+}
+
+// Copies a w x h block into `scratch` and returns the copy, its rows back to
+// back. The result is valid for as long as `scratch` is left alone.
+static Block copyBlock(const Block& b, int32_t w, int32_t h, std::vector<uint32_t>* scratch)
+{
+    scratch->clear();
+    scratch->reserve(static_cast<size_t>(w) * h);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* row = rowOf(b, y);
+        scratch->insert(scratch->end(), row, row + w);
+    }
+    return {scratch->data(), w};
 }
 
 void ImageBlit(Image* source, int32_t sx, int32_t sy, Image* destination, int32_t dx, int32_t dy, int32_t w, int32_t h)
@@ -144,7 +171,8 @@
 // transparent and opaque every few pixels, and mispredicted branches would
 // cost more than reading the destination. Two rows go side by side so that
 // their cache lines are fetched together, and the next two are asked for
-// while these are merged.
+// while these are merged. The blocks must not overlap, unless they are the
+// same block: a row may be written before its neighbour has been read.
 static void keyedBlock(Block from, Block to, int32_t w, int32_t h)
 {
     constexpr int32_t kAhead = 4;  // rows
@@ -189,6 +217,9 @@
     Block from, to;
     if (!prepareBlit(source, destination, &area, &from, &to))
         return;
+    std::vector<uint32_t> scratch;  // stays empty unless the blocks overlap
+    if (blocksOverlap(source, destination, area))
+        from = copyBlock(from, area.w, area.h, &scratch);
     keyedBlock(from, to, area.w, area.h);
     ImageUnlock(source, destination);
 }
@@ -209,6 +240,8 @@
     return blendChannel(s, d, 16, alpha) | blendChannel(s, d, 8, alpha) | blendChannel(s, d, 0, alpha);
 }
 
+// Blends w pixels from left to right. The rows must not overlap, unless they
+// are the same row: pixels of s further right are read after d is written.
 static void blendRow(const uint32_t* s, uint32_t* d, int32_t w, uint32_t alpha)
 {
     int32_t x = 0;
@@ -248,13 +281,16 @@
         alpha = 0;
     if (alpha > 256)
         alpha = 256;
-    // On memory buffers the blend works on the clipped blocks in place: each
-    // destination pixel is read before it is written, exactly as through two
-    // temporary copies.
     BlitArea area{sx, sy, dx, dy, w, h};
     Block from, to;
     if (!prepareBlit(source, destination, &area, &from, &to))
         return;
+    // The blend works on the clipped blocks in place: each destination pixel
+    // is read before it is written. Where the blocks overlap, the source is
+    // copied first, or pixels already blended would be blended again.
+    std::vector<uint32_t> scratch;
+    if (blocksOverlap(source, destination, area))
+        from = copyBlock(from, area.w, area.h, &scratch);
     for (int32_t y = 0; y < area.h; ++y)
         blendRow(rowOf(from, y), rowOf(to, y), area.w, static_cast<uint32_t>(alpha));
     ImageUnlock(source, destination);
